The control painting tests repeat themselves. Two tests each set up the same white 400 by 800 picture and draw the page into it. The walk over the pixels of a rectangle is written out once for the share of ink and again for the search for dark text. The rectangle of a control's top edge is also spelled out in two places. Please state each of these once, so that a change to the picture or to how pixels are examined cannot reach one check and miss another. Every check must keep its present area and threshold.

The fixture and its tests contain three pieces of logic that appear twice. The first is the drawing of the page into a picture: EveryKindIsDrawnAsItsWidgetLooks and HiddenAndHugeControlsAreDrawnWithinBounds both construct a 400 by 800 QImage in Format_ARGB32, fill it with kWhite, open a QtCanvas in an inner block and call drawPage. The five statements are identical, so nothing tells a reader whether the sizes have to agree or merely happen to.

The second is the pixel walk. inkIn loops from area.top() to area.bottom() and from area.left() to area.right(), counting all pixels and those that differ from kWhite. expectControlsShown then has the same nested loops over the inside of the edit box, this time setting hasDarkText when qGray of a pixel is below 100. Only the condition differs. The third is the one-pixel-high rectangle along a control's top, Width + 1 pixels wide, which is written for view in the loop over the objects and again for edit in the hidden-control test.

I give each piece one home in the fixture. drawnPage returns the finished picture, countPixels counts the pixels of a rectangle that satisfy a predicate, and topEdgeOf returns the rectangle of the top edge. inkIn keeps its name, parameters and meaning, but it becomes a short function on top of countPixels, so its callers need no change.

drawnPage builds on drawPage and does not replace it. drawPage takes any canvas::Canvas, and a test that gets its canvas from elsewhere, such as an export to a file, still needs that form. Making the picture a fixture member filled in SetUp would not work either: the hidden-control test first sets VISIBLE to false and memo.Width to 2'000'000'000, and the drawing has to happen after that. A function called at the right moment keeps this order plain in the test body.

The inner block around the canvas has to survive the move. QtCanvas opens a painter of its own on the image, and the image must outlive the canvas. If the canvas were still alive at the return statement, the picture would be handed over while a painter was active on it. Closing the block before the return keeps the sequence both tests have today: draw, destroy the canvas, then read pixels. I put a short comment there, because the braces otherwise look removable.

For the pixel walk I prefer a count to a yes-or-no search. inkIn needs a number anyway, and the dark-text check follows directly from one: at least one dark pixel is a count greater than 0. EXPECT_GT on the count passes and fails in exactly the same cases as EXPECT_TRUE on the flag. The present loop does not stop at the first dark pixel either, so the amount of work is the same. The predicate is a template parameter, which lets the two lambdas be passed directly without a further header.

The total in inkIn needs some care. Today it is counted inside the loop, and a total of 0 gives 0.0. In the new form the total is area.width() times area.height(), which equals the number of loop steps for a non-empty QRect, because its right and bottom are inclusive. For an empty rectangle I return 0.0 first by asking area.isEmpty(). That is true exactly when left exceeds right or top exceeds bottom, which are the cases where the loops visit no pixel. Testing the product for 0 would be weaker, since a negative width and a negative height multiply to a positive number.

Two examples show the equivalence. For a rectangle 20 pixels wide and 1 high with 15 pixels that are not white, the present loops reach ink 15 and all 20 and return 0.75; the new code counts 15 and divides by 20 times 1, again 0.75. For an edit box with Left 20, Top 60 and Width 120, both tests today would examine QRect(20, 60, 121, 1), and topEdgeOf gives the same rectangle, still compared with 0.5.

The check on the memo in the last test keeps its own rectangle, 300 pixels wide. It must not use topEdgeOf, because with the damaged Width that rectangle would be 2'000'000'001 pixels wide and lie almost entirely outside the picture. The gap check below each control and the inner rectangle of the edit box also stay where they are, as each is used once and is clear in place.

No new test case is needed, since the existing tests are themselves what exercises these helpers. What matters is that their thresholds remain: more than 0.03 ink over a control, more than 0.5 along the top edge, and exactly 0.0 in the gap. The picture can still be saved through ORVANE_KEEP_CONTROL_PICTURE before the checks run, because QImage::save works on a const image. The one visible difference is in a failing dark-text check, whose message now reports a count of dark pixels where it reported a false flag.

@@ -37,17 +37,40 @@
         for (int i = 0; i < page_->Objects.Count(); ++i) page_->Objects[i].Draw(canvas);
     }
 
-    // The share of pixels in `area` that are not white.
-    static double inkIn(const QImage& image, const QRect& area) {
-        int ink = 0;
-        int all = 0;
+    // The page as it is now, drawn on a white picture.
+    QImage drawnPage() {
+        QImage image(400, 800, QImage::Format_ARGB32);
+        image.fill(kWhite);
+        {
+            // The canvas must be gone before the picture is handed out.
+            canvas::QtCanvas canvas(image);
+            drawPage(canvas);
+        }
+        return image;
+    }
+
+    // The row of pixels along the top of `view`.
+    static QRect topEdgeOf(const TrgView& view) {
+        return QRect(view.Left, view.Top, view.Width + 1, 1);
+    }
+
+    // The number of pixels in `area` whose colour satisfies `matches`.
+    template <class Predicate>
+    static int countPixels(const QImage& image, const QRect& area, Predicate matches) {
+        int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                ++all;
-                if (image.pixel(x, y) != kWhite) ++ink;
+                if (matches(image.pixel(x, y))) ++count;
             }
         }
-        return all == 0 ? 0.0 : static_cast<double>(ink) / all;
+        return count;
+    }
+
+    // The share of pixels in `area` that are not white; 0 for an empty area.
+    static double inkIn(const QImage& image, const QRect& area) {
+        if (area.isEmpty()) return 0.0;
+        const int ink = countPixels(image, area, [](QRgb colour) { return colour != kWhite; });
+        return static_cast<double>(ink) / (area.width() * area.height());
     }
 
     void expectControlsShown(const QImage& image) {
@@ -59,7 +82,7 @@
             // boxes and lists are white inside, as the page is).
             EXPECT_GT(inkIn(image, area), 0.03);
             // Its outline is drawn: the button face around it, or its own frame.
-            EXPECT_GT(inkIn(image, QRect(view.Left, view.Top, view.Width + 1, 1)), 0.5);
+            EXPECT_GT(inkIn(image, topEdgeOf(view)), 0.5);
             // Nothing is drawn in the gap below it.
             EXPECT_EQ(inkIn(image, QRect(view.Left, view.Top + view.Height + 5, view.Width, 20)),
                       0.0);
@@ -67,11 +90,9 @@
         // The edit box shows the window colour inside its frame, and its text in a dark colour.
         const TrgView& edit = *page_->FindObject("EditControl");
         const QRect inside(edit.Left + 3, edit.Top + 3, edit.Width - 6, edit.Height - 6);
-        bool hasDarkText = false;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                if (qGray(image.pixel(x, y)) < 100) hasDarkText = true;
-        EXPECT_TRUE(hasDarkText);
+        const int darkPixels =
+            countPixels(image, inside, [](QRgb colour) { return qGray(colour) < 100; });
+        EXPECT_GT(darkPixels, 0);
     }
 
     TrgReport report_;
@@ -79,12 +100,7 @@
 };
 
 TEST_F(ControlPaintingTest, EveryKindIsDrawnAsItsWidgetLooks) {
-    QImage image(400, 800, QImage::Format_ARGB32);
-    image.fill(kWhite);
-    {
-        canvas::QtCanvas canvas(image);
-        drawPage(canvas);
-    }
+    const QImage image = drawnPage();
     if (const char* keep = std::getenv("ORVANE_KEEP_CONTROL_PICTURE")) image.save(keep);
     expectControlsShown(image);
     // The button shows the button face around its caption.
@@ -107,14 +123,9 @@
     edit.SetPropValue("VISIBLE", Value::boolean(false));
     TrgView& memo = *page_->FindObject("MemoControl");
     memo.Width = 2'000'000'000;  // a damaged file: drawn stretched, never allocated at that size
-    QImage image(400, 800, QImage::Format_ARGB32);
-    image.fill(kWhite);
-    {
-        canvas::QtCanvas canvas(image);
-        drawPage(canvas);
-    }
+    const QImage image = drawnPage();
     // The designer shows a hidden control too.
-    EXPECT_GT(inkIn(image, QRect(edit.Left, edit.Top, edit.Width + 1, 1)), 0.5);
+    EXPECT_GT(inkIn(image, topEdgeOf(edit)), 0.5);
     EXPECT_GT(inkIn(image, QRect(memo.Left, memo.Top, 300, 1)), 0.5);
 }
 
